renderSection and the separate render helpers each spell out when a section shows its content and when the value becomes the top of the context. A rule corrected in one place but not the other would make the same template render differently depending on the path its tag takes. Have both paths take that decision from one shared rule for null, numbers, strings and dictionaries, and for lists under an inverted section. This is a restructuring only: rendered text, escaping flags, errors and the public functions must stay exactly as they are.

The value table for sections exists twice in this code. renderSection computes two booleans, shown and pushed, in a switch over the metatype id, and then appends the content to a buffer. The helpers renderNull, renderNumber, renderString and renderObject answer the same question with their own conditions and return text. The comment above renderSection even says that it mirrors render's rows, which means that a person has to keep the two in agreement.

The two versions agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. MustacheTag calls renderSection for some values that rendersItself accepts and render for the rest, and the choice probably also depends on the state of the context, such as whether tag delegates are present. If someone changed the string rule only in renderString, a template could then change its output for a reason that has nothing to do with its data.

The conditions are also written in different shapes, which makes them hard to compare. For a string, renderSection says that isEmpty() == inverted decides shown and that !inverted decides pushed. renderString has a switch with one case for inverted sections and a default that tests isEmpty() again. Both are right, but I have to work through the combinations to convince myself of it.

When I lay the rows side by side, three outcomes cover them. Null, a false number, an empty string and an empty list are false: they hide a section and show an inverted one. A true number is a condition: it shows a section but is not pushed. A non-empty string, a dictionary or an object shows a section and is pushed. An inverted section hides its content for both of the last two outcomes.

I therefore give each value a Standing, which is False, Condition or Scope, and let one function, contentContext, combine it with the tag's type. It returns the context in which the content renders, or an empty optional when the content is hidden. The pushing happens there too, through newContextWithParent, so both the decision to show and the decision to push have a single home.

An obvious alternative is to have renderSection call the helpers and append the text they return. That removes the duplication, but it gives up the point of the direct path, which is to write into the buffer without building a string for each section. It would also bring the HTMLSafe flag into a function that has no such parameter. Sharing the decision and keeping two ways of output avoids both problems.

Another alternative is a single function that finds the standing from the QVariant's own kind. I reject it because the helpers are public and exist for registered implementations to build on. An implementation may pass renderObject any value it likes and expect it to be treated as an object, and renderNumber judges whatever it gets by boolValue. So the caller names the standing, and renderObject always passes Scope, whatever the variant holds.

Nil does not fit the three standings. In renderSection it shows every tag other than a plain section, so an overridable section renders its content for nil but not for null. I keep nil as a case of its own that returns directly: true for a plain section, and otherwise the result of appending the content in the unchanged context. Forcing it into Standing would need a fourth value that a single case uses, and the difference from null would be harder to see.

Lists need care because a section repeats its content for each item. Only the inverted column is a decision about the list as a whole, so only that column goes through the shared rule, with False for an empty list and Scope for any other. The loop in renderSection stays as it is, because each item is pushed whatever its own truth. I also keep the test for an inverted tag in front of the loop, so a long list under an inverted section is not walked just to show nothing.

Take the string "ok" under a section. At present renderSection gets false == false for shown and true for pushed, so the content is appended with "ok" on top, while renderString reaches its default branch and calls pushAndRender. Afterwards both obtain Scope from scopeUnlessEmpty, and contentContext compares false with false, does not hide the content and returns a context with "ok" pushed. The content renders in the same context as before on either path.

Now take the empty string under an inverted section. Today shown is true == true and pushed is false, and renderString passes true to renderContentIf. Afterwards the standing is False, contentContext compares true with true, and it returns the context as it stands. Under a plain section the same standing compares true with false, so the content is hidden: renderContent returns an empty string and renderSection returns true without touching the buffer. The number 0 gets False as well, so it follows the same two results.

Hidden content has a detail that must survive. renderContentIf returns an empty string and not nullopt, because the caller has to see a success, and it leaves HTMLSafe alone. renderContent does exactly the same. contentContext returns an optional around the context pointer, not a bare pointer, so that "hidden" is never confused with a context pointer that happens to be null. Variable tags still return early in renderNumber, renderString and renderObject, so their text and its unsafe mark do not change. renderNull has no such early return, and a variable tag with null still gets the empty string, since False hides everything but an inverted section.

Nothing public changes, since the new names live in the unnamed namespace and the signatures stay as they are. The comment above renderSection has to change with the code, because it explains shown and pushed, which no longer exist, and calls the function a mirror. renderContentIf goes away, since every use of it becomes a call to renderContent. pushAndRender probably still has its place in rendering list items, which are pushed without any question of truth, so I leave it.

A test should pin the agreement itself. For null, 0, 1, "", "ok", an empty and a filled list, and a dictionary, it should render a section, an overridable section and an inverted section through both render and renderSection, and expect the same text. The content should look up something that only the pushed value provides, so that a missing push shows as a difference and not only a missing block. Nil belongs in the same test, because its overridable section must keep showing the content while null's must not. These expectations hold for the present code as well, so such a test guards the restructuring from both sides.

@@ -60,14 +60,49 @@
     return text;
 }
 
-// The tag's content in the context as it stands when shown, nothing otherwise.
-std::optional<QString> renderContentIf(bool shown, const MustacheTag& tag,
-    const MustacheContextPtr& context, bool* HTMLSafe, platform::Error* error)
-{
+// What a value amounts to for a tag with content; contentContext turns it into what the tag shows.
+// Nil has no standing: it shows an overridable section, which no false value does.
+enum class Standing {
+    False, // hides a section and shows an inverted one
+    Condition, // shows a section without being pushed
+    Scope, // shows a section and becomes the new top of its context
+};
+
+// Numbers are judged by their truth and never pushed.
+Standing conditionStanding(const QVariant& value)
+{
+    return MustacheValue::boolValue(value) ? Standing::Condition : Standing::False;
+}
+
+// Strings and lists are false when empty.
+Standing scopeUnlessEmpty(bool empty)
+{
+    return empty ? Standing::False : Standing::Scope;
+}
+
+// The context the tag's content renders in, or nullopt when the content is hidden. render and
+// renderSection both decide here, so the two paths cannot disagree.
+std::optional<MustacheContextPtr> contentContext(const QVariant& value, Standing standing,
+    const MustacheTag& tag, const MustacheContextPtr& context)
+{
+    const bool inverted = tag.type() == MustacheTagType::InvertedSection;
+    if ((standing == Standing::False) != inverted)
+        return std::nullopt;
+    if (standing == Standing::Scope)
+        return MustacheContext::newContextWithParent(context, value);
+    return context;
+}
+
+// The text of the tag's content for a value of the given standing.
+std::optional<QString> renderContent(const QVariant& value, Standing standing,
+    const MustacheTag& tag, const MustacheContextPtr& context, bool* HTMLSafe,
+    platform::Error* error)
+{
+    const auto content = contentContext(value, standing, tag, context);
     // Hidden content gives an empty string, not nullopt, so the caller sees a success.
-    if (!shown)
+    if (!content)
         return QStringLiteral("");
-    return tag.renderContentWithContext(context, HTMLSafe, error);
+    return tag.renderContentWithContext(*content, HTMLSafe, error);
 }
 
 } // namespace
@@ -134,34 +169,31 @@
     }
 }
 
-// Mirrors render's section and inverted-section rows, but appends to the buffer instead of
-// returning text, and returns false with the error set on failure. shown says whether the content
-// renders; pushed says whether the value becomes the new top of the context.
+// Takes the same decisions as render's helpers, through contentContext, but appends to the buffer
+// instead of returning text, and returns false with the error set on failure.
 bool MustacheRenderingRegistry::renderSection(const QVariant& value, const MustacheTag& tag,
     const MustacheContextPtr& context, QString& buffer, platform::Error* error)
 {
-    const bool inverted = tag.type() == MustacheTagType::InvertedSection;
-    bool shown = false;
-    bool pushed = false;
+    Standing standing = Standing::False;
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         // Nil shows any tag other than a plain section, which covers inverted and overridable
         // sections.
-        shown = tag.type() != MustacheTagType::Section;
-        break;
+        return tag.type() == MustacheTagType::Section
+            || tag.appendContentWithContext(context, buffer, error);
     case QMetaType::Nullptr:
-        shown = inverted;
         break;
     case QMetaType::QString:
-        // A non-empty string shows a section and an empty one shows an inverted section. For
-        // example, "ok" under # shows and is pushed, while "" under ^ shows without being pushed.
-        shown = static_cast<const QString*>(value.constData())->isEmpty() == inverted;
-        pushed = !inverted;
+        // For example, "ok" under # shows and is pushed, while "" under ^ shows without being
+        // pushed.
+        standing = scopeUnlessEmpty(static_cast<const QString*>(value.constData())->isEmpty());
         break;
     case QMetaType::QVariantList: {
         const QVariantList& items = *static_cast<const QVariantList*>(value.constData());
-        if (inverted)
-            return items.isEmpty() ? tag.appendContentWithContext(context, buffer, error) : true;
+        if (tag.type() == MustacheTagType::InvertedSection) {
+            standing = scopeUnlessEmpty(items.isEmpty());
+            break;
+        }
         // Each item renders the content once with that item pushed, and the first failure stops
         // the walk. An empty list renders nothing.
         for (const QVariant& item : items)
@@ -172,20 +204,17 @@
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        // Dictionaries always show a section and push themselves; an inverted section over one
-        // never shows.
-        shown = !inverted;
-        pushed = true;
+        // Dictionaries always show a section and push themselves, even when empty.
+        standing = Standing::Scope;
         break;
     default:
         // Anything else is a condition, judged by its truthiness and never pushed.
-        shown = MustacheValue::boolValue(value) != inverted;
-        break;
-    }
-    if (!shown)
-        return true;
-    return tag.appendContentWithContext(
-        pushed ? MustacheContext::newContextWithParent(context, value) : context, buffer, error);
+        standing = conditionStanding(value);
+        break;
+    }
+    const auto content = contentContext(value, standing, tag, context);
+    // Hidden content is a success that appends nothing.
+    return !content || tag.appendContentWithContext(*content, buffer, error);
 }
 
 bool MustacheRenderingRegistry::registerRenderingImplementation(
@@ -207,8 +236,8 @@
 std::optional<QString> MustacheRenderingRegistry::renderNull(const MustacheTag& tag,
     const MustacheContextPtr& context, bool* HTMLSafe, platform::Error* error)
 {
-    return renderContentIf(
-        tag.type() == MustacheTagType::InvertedSection, tag, context, HTMLSafe, error);
+    return renderContent(
+        MustacheValue::null(), Standing::False, tag, context, HTMLSafe, error);
 }
 
 std::optional<QString> MustacheRenderingRegistry::renderNumber(const QVariant& value,
@@ -219,42 +248,26 @@
     if (tag.type() == MustacheTagType::Variable)
         return unsafeText(MustacheValue::description(value), HTMLSafe);
     // A number is a condition only: it is not pushed.
-    const bool inverted = tag.type() == MustacheTagType::InvertedSection;
-    return renderContentIf(
-        MustacheValue::boolValue(value) != inverted, tag, context, HTMLSafe, error);
+    return renderContent(value, conditionStanding(value), tag, context, HTMLSafe, error);
 }
 
 std::optional<QString> MustacheRenderingRegistry::renderString(const QString& value,
     const MustacheTag& tag, const MustacheContextPtr& context, bool* HTMLSafe,
     platform::Error* error)
 {
-    switch (tag.type()) {
-    case MustacheTagType::Variable:
+    if (tag.type() == MustacheTagType::Variable)
         return unsafeText(value, HTMLSafe);
-    case MustacheTagType::InvertedSection:
-        return renderContentIf(value.isEmpty(), tag, context, HTMLSafe, error);
-    default:
-        // A section or overridable section pushes a non-empty string; an empty string shows
-        // nothing.
-        if (!value.isEmpty())
-            return pushAndRender(value, tag, context, HTMLSafe, error);
-        return QStringLiteral("");
-    }
+    return renderContent(value, scopeUnlessEmpty(value.isEmpty()), tag, context, HTMLSafe, error);
 }
 
 std::optional<QString> MustacheRenderingRegistry::renderObject(const QVariant& value,
     const MustacheTag& tag, const MustacheContextPtr& context, bool* HTMLSafe,
     platform::Error* error)
 {
+    if (tag.type() == MustacheTagType::Variable)
+        return unsafeText(MustacheValue::description(value), HTMLSafe);
     // Any object is truthy: sections push it and inverted sections hide their content.
-    switch (tag.type()) {
-    case MustacheTagType::Variable:
-        return unsafeText(MustacheValue::description(value), HTMLSafe);
-    case MustacheTagType::InvertedSection:
-        return QStringLiteral("");
-    default:
-        return pushAndRender(value, tag, context, HTMLSafe, error);
-    }
+    return renderContent(value, Standing::Scope, tag, context, HTMLSafe, error);
 }
 
 // Works in three ways. An inverted section shows its content only for an empty list. A section
@@ -266,7 +279,8 @@
     platform::Error* error)
 {
     if (tag.type() == MustacheTagType::InvertedSection)
-        return renderContentIf(MustacheValue::isEmptyList(value), tag, context, HTMLSafe, error);
+        return renderContent(value, scopeUnlessEmpty(MustacheValue::isEmptyList(value)), tag,
+            context, HTMLSafe, error);
     // Every item is a step, whatever its rendering costs: the items are walked one at a
     // time, and the walk stops where the budget runs out.
     const MustacheRenderingBudget budget;
